The numerical library declares BamLimitLogLikelihood, the value the log-likelihood approaches as N grows without bound, but no test in this file checks it. The fits that end with kNotAppropriate are checked only for RFLAG and finite statistics, so a wrong limit could go unnoticed or show up only as a puzzling status. Please cover the limit directly for both variants on data with F = 1, including a fractional count. Also confirm that the data4 and tohma fits lie above the limit, and that the sys1 likelihood climbs towards it from below.

BamLimitLogLikelihood is documented as the supremum of the log-likelihood as N grows while N q stays fixed, and it exists for the estimation and its tests. No test calls it yet. SBAMMD returns kNotAppropriate when a likelihood has no finite maximum, and it probably compares its final point with this limit to decide that. How it does so still has to be checked, but the limit has a contract of its own that can be tested without knowing.

The sys1 loop shows the gap. It loads sys1_interval.txt, fits both variants, and expects kNotAppropriate and finite statistics. The same status also covers unusable intervals and non-finite estimates, so it says nothing about where the likelihood is heading. The data4 and tohma checks compare the estimates with a search over a bounded range of N, and that search cannot rule out a higher likelihood at much larger N.

With F = 1, the limit has a simple closed form. As N grows and q shrinks, the detection probability of an interval tends to q times its length, the available faults tend to N, and the expected count becomes rate times length. Both variants then reduce to a Poisson log-likelihood with a constant rate. The best rate is the sum of the counts divided by the sum of the lengths. The objective leaves out ln c!, so the expected value has to leave it out too.

For counts 3, 2 and 1 over lengths 1, 2 and 1.5, the rate is 6 / 4.5, or about 1.3333. The expected counts are 1.3333, 2.6667 and 2, and the limit is about -2.48215 for both variants. Today nothing compares BamLimitLogLikelihood with that number. With the new test, a limit that subtracted the ln c! terms by mistake would be lower by ln 12, about 2.48, and would fail at once.

The closed form alone would not show that the limit belongs to the objective the fits minimise. I therefore also evaluate BamObjective at N = 1e8 with q = rate / N and require the difference from the limit to stay within 1e-5. The terms that vanish with N are far below that tolerance at this size, and the tolerance leaves room for rounding in the small probabilities and large factorial terms.

A supremum also has to be the best over the rate, not just the value at one rate. Halving the rate changes the limiting log-likelihood by 6 ln 0.5 + 3, about -1.16, and doubling it changes it by 6 ln 2 - 6, about -1.84. Requiring both points to lie more than 1 below the limit pins this down without needing a tight tolerance.

The fractional count needs its own case because the variants differ there. The contract gives minus infinity for the binomial variant with a fractional count, while the Poisson variant keeps a finite limit. Changing the middle count to 2.5 raises the total to 6.5, and the Poisson closed form gives about -1.97146. I leave out data with no faults, because the rate is then zero and the closed form takes the logarithm of zero. The sys1 test already checks the status for such data.

For the real data sets I use the difference between the log-likelihood at a point and the limit. At the data4 and tohma estimates it must be positive: a finite maximum that deserves RFLAG 0 has to beat what the likelihood reaches at infinity. This complements the bounded searches, which stop at 600 for tohma. I evaluate the difference at the values in STATS, because those are the estimates a user receives.

For sys1 the difference must be negative, and it must shrink as N grows. I take N = 1e4 and N = 1e5 with q = rate / N, so N q stays at the limiting rate. Another profileMinimum call would also find a good q, but it would spend a full nested search on something the closed form gives directly. Much larger values of N would bring the difference down towards rounding error and weaken the strict comparison, so I stop at 1e5.

The rate, the difference and the closed form become small helpers next to the new test, since the fit tests further down need the first two. Their comments say that the closed form assumes F = 1. The description at the top of the file should mention the limit as well. The existing checks keep their expectations and tolerances, and the new ones only call functions the library already declares.

@@ -1,7 +1,9 @@
 /*
  * Tests the interval routines against independent computations. The objective is checked as the
  * negative binomial or Poisson log-likelihood, and its gradient and Hessian against central
- * differences. SBAMMD fits, started through SBAMIN as execution does, are compared with a nested
+ * differences. The limit of the likelihood for unbounded N is checked against its closed form and
+ * against the likelihood of the data sets that have, or lack, a finite maximum.
+ * SBAMMD fits, started through SBAMIN as execution does, are compared with a nested
  * golden-section minimum and checked for the status bad data yields. SBAMP1, SBAMP2 and SBAMPR are
  * compared with closed forms, and SBAMMA with its own sum and a refit. Throughout, statistics row
  * 4 is q, row 5 N and row 6 the remaining faults.
@@ -109,6 +111,56 @@
                 1e-12);
     EXPECT_NEAR(vnk::BamObjective({kPoisson, d.NS, d.C, d.L, d.F, d.M, PEC}, N, q), -poisson,
                 1e-12);
+}
+
+// The faults per unit of length of a program without growth (F = 1): the value N q keeps in
+// the limit of unbounded N.
+double noGrowthRate(const IntervalData& d) {
+    double faults = 0.0, length = 0.0;
+    for (int i = 0; i < d.NS; ++i) {
+        faults += d.C[i];
+        length += d.L[i];
+    }
+    return faults / length;
+}
+
+// The Poisson log-likelihood of that constant rate, without ln c! as in the objective.
+double noGrowthLogLikelihood(const IntervalData& d) {
+    double sum = 0.0;
+    for (int i = 0; i < d.NS; ++i) {
+        const double mean = noGrowthRate(d) * d.L[i];
+        sum += d.C[i] * std::log(mean) - mean;
+    }
+    return sum;
+}
+
+// How far the log-likelihood at (N, q) lies above its no-growth limit; negative below it.
+double marginOverLimit(const vnk::BamData& data, double N, double q) {
+    return -vnk::BamObjective(data, N, q) - vnk::BamLimitLogLikelihood(data);
+}
+
+TEST(BamLimit, IsTheBestConstantRateThatTheObjectiveApproaches) {
+    // Counts 3, 2, 1 over lengths 1, 2, 1.5: the rate is 6 / 4.5.
+    const IntervalData d = smallData();
+    const double N = 1e8, q = noGrowthRate(d) / N;
+    for (int variant : {kBinomial, kPoisson}) {
+        SCOPED_TRACE(variant);
+        const vnk::BamData data{variant, d.NS, d.C, d.L, d.F, d.M, 0.5};
+        EXPECT_NEAR(vnk::BamLimitLogLikelihood(data), noGrowthLogLikelihood(d), 1e-9);
+        EXPECT_NEAR(marginOverLimit(data, N, q), 0.0, 1e-5);
+        // Half and twice the rate lose 1.16 and 1.84.
+        EXPECT_LT(marginOverLimit(data, N, 0.5 * q), -1.0);
+        EXPECT_LT(marginOverLimit(data, N, 2.0 * q), -1.0);
+    }
+    // A fractional count leaves only the Poisson variant a finite limit.
+    IntervalData part = d;
+    part.C[1] = 2.5;
+    EXPECT_EQ(vnk::BamLimitLogLikelihood(
+                  {kBinomial, part.NS, part.C, part.L, part.F, part.M, 0.5}),
+              -INFINITY);
+    EXPECT_NEAR(vnk::BamLimitLogLikelihood(
+                    {kPoisson, part.NS, part.C, part.L, part.F, part.M, 0.5}),
+                noGrowthLogLikelihood(part), 1e-9);
 }
 
 // Central differences of the objective (for the gradient) and of the analytic gradient (for
@@ -201,6 +253,10 @@
         EXPECT_NEAR(f.STATS(4, 1), q, 1e-3 * q);
         EXPECT_NEAR(f.STATS(6, 1), f.STATS(5, 1) - 328.0, 1e-9);
         EXPECT_EQ(f.STATS(5, 2), 0.0);  // no confidence limits
+        // No larger N, however far, does better.
+        EXPECT_GT(marginOverLimit({variant, d.NS, d.C, d.L, d.F, d.M, f.PEC}, f.STATS(5, 1),
+                                  f.STATS(4, 1)),
+                  0.0);
     }
 }
 
@@ -216,6 +272,9 @@
             profileMinimum({variant, d.NS, d.C, d.L, d.F, d.M, f.PEC}, 481.001, 600.0);
         EXPECT_NEAR(N, 481.001, 1e-3);
         EXPECT_NEAR(f.STATS(4, 1), q, 1e-5);
+        EXPECT_GT(marginOverLimit({variant, d.NS, d.C, d.L, d.F, d.M, f.PEC}, f.STATS(5, 1),
+                                  f.STATS(4, 1)),
+                  0.0);
     }
 }
 
@@ -226,6 +285,11 @@
     for (int variant : {kBinomial, kPoisson}) {
         const Fit f = fit(d, variant);
         EXPECT_EQ(f.RFLAG, vnk::status::kNotAppropriate) << variant;
+        // With N q held at the no-growth rate the likelihood climbs to the limit from below.
+        const vnk::BamData data{variant, d.NS, d.C, d.L, d.F, d.M, f.PEC};
+        const double nearer = marginOverLimit(data, 1e5, noGrowthRate(d) / 1e5);
+        EXPECT_LT(marginOverLimit(data, 1e4, noGrowthRate(d) / 1e4), nearer) << variant;
+        EXPECT_LT(nearer, 0.0) << variant;
         EXPECT_TRUE(allFinite(f.STATS));
     }
     // No faults at all: q runs to its lower bound, nothing to estimate.
